The card tests only ever build a card with a frosted fill, although a card can just as well carry a solid one. A solid card that repaints a corner wrongly, or whose border is off by a pixel, passes unnoticed today. Please hold solid cards to the same two promises as frosted ones: a part repainted alone matches the whole repaint there, and a whole opaque card matches the rounded rectangle and border painted by hand. The frosted cases stay as they are, and a failure should still tell which card it concerns.

Both tests build their card's fill with `CardFill::Kind::frosted` written straight into the constructor call. The first test passes it together with an alpha of 0.8, and the second passes it together with `k.alpha`. Neither `Case` struct has a field for the kind, so no row in either table can ask for anything else. The tables vary the part, the size, the radius, the border, the alpha and the pixel ratio, but the fill's kind is fixed.

`CardFill::Kind` has two values, `solid` and `frosted`, and the fill is the widget that paints both the body and the border of the card. Both kinds use the window colour, and frosted glass is the one meant to let the desktop show through when alpha is below 1. Because the constructor takes the kind, `paintEvent` may well treat the two differently. A shortcut for one kind is exactly the sort of code that goes wrong at a corner or along a border, and for solid fills these tests cannot notice it.

The direct remedy is to make the kind a column of each table. Every row then states its kind, the existing rows say `Kind::frosted`, and new rows say `Kind::solid`. I prefer this to a default value on the struct member, because a default would hide the very thing the tables are meant to show. A local alias `Kind` in each test keeps the rows short enough to read as a table.

I also consider looping over both kinds around the existing rows. That works for the first test, but it is wrong for the second. That table contains see-through cards with an alpha of 0.85 and 0.8, and running those as solid would force me to decide what a solid fill does with an alpha below 1. The program's description ties see-through only to frosted glass, so such an expectation would be a guess. Explicit rows let me choose just the combinations whose outcome is settled.

For the first test this difficulty does not arise. It renders the same card twice, once whole and once restricted to `k.part`, so the expected pixels come from the card itself. Whether a solid fill honours the 0.8 or ignores it, both images get the same treatment and have to agree inside the part. So I can pass 0.8 for both kinds, and a short comment says why that is sound.

Take the row "the middle", with no border and the part `QRect(60, 40, 50, 30)`. Under the present code its 1,500 pixels are compared for a frosted card and for no other. With the new rows, "the middle of a solid card" asks for the same rectangle with `Kind::solid`, so another 1,500 pixels are compared for the solid fill. If a solid fill painted its plain middle in a slightly different shade when repainted alone, the present test would pass and the new row would fail.

The other parts matter as much as the middle, so all seven get a solid counterpart: the bordered middle, the band from side to side, the top left corner, the bottom right corner, the strip along the top border and the whole card. The bottom right part starts at (200, 130) and is 40 by 30, so it ends exactly at the corner of the 240 by 160 card. Using the same rectangles for both kinds also makes a failure easy to read: if only the solid row fails, the fault lies in something specific to solid fills.

In the second test the solid rows all have an alpha of 1.0. The reference is painted by hand with the same colours, and at full alpha a solid and a frosted card should both be the plain window colour under the border. For "a tall solid card" of 300 by 700 at a ratio of 1, that means 210,000 pixels held against the reference, whereas today only the frosted card of that size is checked. The border colour keeps its own alpha of 160, so the border still has to blend over the body.

I choose the solid rows to cover the shapes the frosted ones cover, leaving out see-through bodies: a tall card, a wide one with a border of 2, one without a border, one at twice the pixels, and one of 40 by 30 whose radius of 22 is more than half its shorter side. The card at a ratio of 2 is 300 by 500 and gets 600 by 1000 pixels. These are the places where rounding and antialiasing are most likely to differ between two ways of drawing the same outline.

Passing the kind through touches the setup of the fill in both tests, and that setup is the same sequence twice: create the fill, copy its palette, set `QPalette::Window`, set the palette again and give the fill the card's rectangle. I move it into one function, `addFill`, which takes the card, the kind, the alpha and the window colour. Then a solid fill cannot end up being prepared differently in the two tests, and the calls show only what varies.

One constraint has to survive that move. The fill takes `card.rect()` at the moment it is called, so the card must have its final size first. The present comment in the first test says so, and I carry it over to the description of `addFill`, where anyone calling it will look. Ownership stays as it is: the fill is created with `&card` as its parent, so the card deletes it and the function needs to return nothing.

Nothing in the program itself has to change, and the frosted rows keep their names, sizes, parts and alphas. The names of the new rows all contain the word solid, and `SCOPED_TRACE(k.what)` puts the row's name into the failure message, so a reader sees at once which kind broke. What remains to be checked is that solid fills really meet both promises as they stand. The program's own description, one window colour for both kinds and a fill that paints body and border, says that they should.

@@ -1,7 +1,7 @@
 // A card repainted in part shows exactly what a whole repaint shows there,
 // whether the part lies in its plain middle, on its border or on a corner;
 // and a card drawn whole shows exactly the rounded rectangle and its border
-// drawn in one go.
+// drawn in one go. Both hold for a solid fill as well as for a frosted one.
 #include "view/CardView.h"
 
 #include "support/TestEnvironment.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the card a fill of this kind in the colour `window`, covering the whole card. Must follow
+// the card's resize, as the fill takes whatever size the card has at this moment.
+void addFill(CardView& card, CardFill::Kind kind, double alpha, const QColor& window) {
+    // The card is the fill's parent, so it deletes the fill.
+    auto* fill = new CardFill(kind, alpha, &card);
+    // The palette is copied, changed and set again, because the widget hands out its own only
+    // for reading.
+    QPalette palette = fill->palette();
+    palette.setColor(QPalette::Window, window);
+    fill->setPalette(palette);
+    fill->setGeometry(card.rect());
+}
 
 // Draws the widget, or just `region` of it, into an image of the widget's full size. An empty
 // region means the whole widget.
@@ -30,19 +43,30 @@
 // The parts are chosen for a card of 240 by 160 with corners of radius 22: the bottom right part
 // starts at (200, 130) and is 40 by 30, so it ends exactly at the card's corner.
 TEST(CardView, aRepaintOfPartOfTheCardMatchesTheWholeRepaintThere) {
+    using Kind = CardFill::Kind;
     struct Case {
         const char* what;
+        Kind kind;
         double borderWidth;
         QRect part;
     };
+    // Both kinds of fill go through the same parts, so a failure of one kind alone points at
+    // what that kind does differently.
     const Case cases[] = {
-        {"the middle", 0, QRect(60, 40, 50, 30)},
-        {"the middle of a bordered card", 2, QRect(60, 40, 50, 30)},
-        {"a band from side to side", 2, QRect(0, 70, 240, 12)},
-        {"a top left corner", 2, QRect(0, 0, 30, 30)},
-        {"a bottom right corner", 0, QRect(200, 130, 40, 30)},
-        {"along the top border", 2, QRect(40, 0, 100, 4)},
-        {"the whole card", 2, QRect(0, 0, 240, 160)},
+        {"the middle", Kind::frosted, 0, QRect(60, 40, 50, 30)},
+        {"the middle of a bordered card", Kind::frosted, 2, QRect(60, 40, 50, 30)},
+        {"a band from side to side", Kind::frosted, 2, QRect(0, 70, 240, 12)},
+        {"a top left corner", Kind::frosted, 2, QRect(0, 0, 30, 30)},
+        {"a bottom right corner", Kind::frosted, 0, QRect(200, 130, 40, 30)},
+        {"along the top border", Kind::frosted, 2, QRect(40, 0, 100, 4)},
+        {"the whole card", Kind::frosted, 2, QRect(0, 0, 240, 160)},
+        {"the middle of a solid card", Kind::solid, 0, QRect(60, 40, 50, 30)},
+        {"the middle of a solid bordered card", Kind::solid, 2, QRect(60, 40, 50, 30)},
+        {"a band from side to side of a solid card", Kind::solid, 2, QRect(0, 70, 240, 12)},
+        {"a top left corner of a solid card", Kind::solid, 2, QRect(0, 0, 30, 30)},
+        {"a bottom right corner of a solid card", Kind::solid, 0, QRect(200, 130, 40, 30)},
+        {"along the top border of a solid card", Kind::solid, 2, QRect(40, 0, 100, 4)},
+        {"the whole solid card", Kind::solid, 2, QRect(0, 0, 240, 160)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -51,14 +75,9 @@
         card.radius = 22;
         card.borderWidth = k.borderWidth;
         card.borderColor = QColor(40, 90, 220);
-        auto* fill = new CardFill(CardFill::Kind::frosted, 0.8, &card);
-        // The palette is copied, changed and set again, because the widget hands out its own only
-        // for reading.
-        QPalette palette = fill->palette();
-        palette.setColor(QPalette::Window, QColor(250, 240, 200));
-        fill->setPalette(palette);
-        // Must follow the resize, as the fill takes whatever size the card has at this moment.
-        fill->setGeometry(card.rect());
+        // A solid fill gets the same alpha. Whatever it makes of that, the part and the whole come
+        // from the same card and have to agree.
+        addFill(card, k.kind, 0.8, QColor(250, 240, 200));
 
         const QImage whole = render(card, QRegion());
         const QImage part = render(card, QRegion(k.part));
@@ -83,21 +102,30 @@
 // The reference is painted by hand with the same colours, so a change in how the card draws itself
 // must still give the same pixels, corners and see-through parts included.
 TEST(CardView, aWholeCardIsTheRoundedRectangleAndItsBorder) {
+    using Kind = CardFill::Kind;
     struct Case {
         const char* what;
+        Kind kind;
         QSize size;
         double radius;
         double borderWidth;
         double alpha;
         int ratio;
     };
+    // The solid cards all have an alpha of 1: letting the desktop through is the frosted fill's
+    // business, so a solid card below 1 has no agreed look to compare with.
     const Case cases[] = {
-        {"a tall opaque card", QSize(300, 700), 22, 0.5, 1.0, 1},
-        {"a see-through card", QSize(300, 700), 22, 0.5, 0.85, 1},
-        {"a wide thick-bordered card", QSize(900, 130), 14, 2, 0.8, 1},
-        {"no border", QSize(200, 400), 14, 0, 1.0, 1},
-        {"twice the pixels", QSize(300, 500), 22, 0.5, 0.85, 2},
-        {"a card smaller than its corners", QSize(40, 30), 22, 0.5, 1.0, 1},
+        {"a tall opaque card", Kind::frosted, QSize(300, 700), 22, 0.5, 1.0, 1},
+        {"a see-through card", Kind::frosted, QSize(300, 700), 22, 0.5, 0.85, 1},
+        {"a wide thick-bordered card", Kind::frosted, QSize(900, 130), 14, 2, 0.8, 1},
+        {"no border", Kind::frosted, QSize(200, 400), 14, 0, 1.0, 1},
+        {"twice the pixels", Kind::frosted, QSize(300, 500), 22, 0.5, 0.85, 2},
+        {"a card smaller than its corners", Kind::frosted, QSize(40, 30), 22, 0.5, 1.0, 1},
+        {"a tall solid card", Kind::solid, QSize(300, 700), 22, 0.5, 1.0, 1},
+        {"a wide thick-bordered solid card", Kind::solid, QSize(900, 130), 14, 2, 1.0, 1},
+        {"a solid card without a border", Kind::solid, QSize(200, 400), 14, 0, 1.0, 1},
+        {"a solid card at twice the pixels", Kind::solid, QSize(300, 500), 22, 0.5, 1.0, 2},
+        {"a solid card smaller than its corners", Kind::solid, QSize(40, 30), 22, 0.5, 1.0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -107,11 +135,7 @@
         card.radius = k.radius;
         card.borderWidth = k.borderWidth;
         card.borderColor = border;
-        auto* fill = new CardFill(CardFill::Kind::frosted, k.alpha, &card);
-        QPalette palette = fill->palette();
-        palette.setColor(QPalette::Window, window);
-        fill->setPalette(palette);
-        fill->setGeometry(card.rect());
+        addFill(card, k.kind, k.alpha, window);
 
         // At a ratio of 2 a card of 300 by 500 gets 600 by 1000 pixels, while the drawing code
         // goes on using the card's own coordinates.
